Simplify the setup in the grading geometry tests. The fixed-point values of the output rows are built by hand in three tests, in a different form each time: the post-filter test uses bare multiples of 4096 and 2048, the pose/blur test uses another product, and the fine-landmark test uses a rounded float expression. The fine-landmark test also mixes random shape generation with its checks and rebuilds an identical row for every angle. Make the rows readable in real units and the encoding stated once. Inputs, expected values and tolerances must stay the same, with no check dropped.

The tests feed integer rows to the decoders, and those integers are Q12 fixed point, so a value v is stored as v times 4096. The present code never states this in one place. The post-filter test writes 3 * 4096 / 4 for the score, k * 4096 for x and (80 - k) * 2048 for y. The pose/blur test writes -4096 * 3 and 2048. The fine-landmark test multiplies by 4096.0f and rounds with std::lround.

The 2048 in the post-filter loop is the hardest to read. It is half of 4096 and folds the factor 1/2 of the y coordinate into the scale. A comment beside it explains the result, and the check further down writes the same line of points again as (80 - k) / 2.0f. A person who changes the points must keep the integer form, the comment and the expectation in agreement by hand.

The fine-landmark test has a different kind of clutter. It starts with a generator, a distribution, two running sums and two loops that centre 81 random points, before anything about fine landmarks appears. Inside the loop over theta it then fills a 162-value row from mean and e. Neither of these depends on theta, so the row has the same content for 0, 0.35, -0.8 and 2.5 radians, although its position in the loop suggests that it might vary.

I put the encoding in a small function, q12, which multiplies by 4096.0f, rounds with std::lround and casts to int32_t. That is the form the fine-landmark test already uses, and it also covers the exact values in the other two tests. A second function, put_points, writes a list of points as x, y pairs from a given position in a row. The post-filter row needs that position because its pairs start at index 2, after the two leading values, while the fine-landmark pairs start at index 0.

A named constant for 4096 would be a smaller step, but it would leave the two pair-filling loops and the folded half in place. I also consider one shared helper that compares points, since both landmark tests loop over 81 of them. I reject it because the post-filter test uses EXPECT_FLOAT_EQ and the fine-landmark test uses EXPECT_NEAR with 0.05f. A common tolerance would weaken the first check, and a switch between the two would be harder to read than the loops are now.

In the post-filter test the points become a list of offsets from the box's top left corner, with x equal to k and y equal to (80 - k) / 2. The same list supplies the row and the expectations, which add -20 and 10 to it. For k = 1 the present code stores 4096 and 79 * 2048, which is 161792. The new code encodes 1 and 39.5, and 39.5 * 4096 is also 161792. The expected point is (-19, 49.5) in both forms. The score 0.75 encodes to 3072, which is what 3 * 4096 / 4 gives.

Taking row and expectations from one list raises the question of whether the check becomes circular. It does not, because decode_postfilter still stands between them: it has to undo the Q12 scale and place the points in the box. The expectation also keeps the literal corner values -20.0f and 10.0f and does not read them back from the record. A wrong scale or a wrong origin in the decoder therefore still fails the test.

In the pose/blur test only the first two values change form, to the encodings of -3 and 0.5. These are -12288 and 2048, as before, and the first one now reads like the pitch expectation of -3. I leave 409 and 77 as raw integers. 409 is not the encoding of a round decimal, so writing it as a float would only hide the integer that the test chooses. 77 fills the fourth place, and decode_poseblur takes its values from the first three.

For the fine-landmark test, the generation of the centred shape moves to a function that takes the seed, and the test passes 12 as it does today. The order of the random draws must not change, because another order would give another shape. I therefore keep the loop and its braced initialiser, which evaluates x before y, exactly as they are. The two sums and the subtraction of mx / 81 and my / 81 also stay the same, so the shape is identical.

The row is then built once, ahead of the loop over theta. This is safe because decode_fine_landmarks takes the row through a pointer to const, and the loop only reads it. The arithmetic keeps its order too: (m.x + 0.5f) * e / 128.0f is computed first, and q12 multiplies by 4096.0f afterwards. For a mean coordinate of 0.25 with e = 128, both versions arrive at 0.75 and store 3072. I keep the factor e / 128.0f although it is 1 here, because it records that the row is in a 128-unit frame whatever the crop size is.

The new functions sit in an unnamed namespace, so they cannot clash with names in other test sources. They need no further include, since cmath, random and vector are already there for the same calls. This change calls for no new test case: the existing assertions already pin down the score, the points, the roll and the round trip, and they now run on the same integers as before. What I have to verify is exactly that equality of inputs, and it follows from the values worked out above.

@@ -9,6 +9,41 @@
 #include "daxface/grade_geometry.h"
 
 using namespace dqf;
+
+namespace {
+
+// The Q12 fixed-point value that an output row holds for v.
+int32_t q12(float v) {
+    return static_cast<int32_t>(std::lround(v * 4096.0f));
+}
+
+// Writes pts as consecutive x, y pairs of an output row, from row[0] on.
+void put_points(const std::vector<Point2f> &pts, int32_t *row) {
+    for (const Point2f &p : pts) {
+        *row++ = q12(p.x);
+        *row++ = q12(p.y);
+    }
+}
+
+// 81 random points, shifted so that their mean is (0, 0).
+std::vector<Point2f> random_mean_shape(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-0.4f, 0.4f);
+    std::vector<Point2f> mean(81);
+    float mx = 0, my = 0;
+    for (auto &p : mean) {
+        p = {u(rng), u(rng)};
+        mx += p.x;
+        my += p.y;
+    }
+    for (auto &p : mean) {
+        p.x -= mx / 81;
+        p.y -= my / 81;
+    }
+    return mean;
+}
+
+}  // namespace
 
 TEST(PoseBlurRegion, Table) {
     struct Case {
@@ -43,24 +78,25 @@
 TEST(PostFilterDecode, PointsRelativeToTheUnclampedBox) {
     LANDMARKS lm{};
     lm.det_box.rect = {-20, 10, 108, 138, 0.8f};  // 128 × 128, partly outside
+    std::vector<Point2f> pts(81);  // offsets from the box's top left corner
+    for (int k = 0; k < 81; ++k) {
+        pts[k] = {static_cast<float>(k), (80 - k) / 2.0f};
+    }
     std::vector<int32_t> v(164);
     v[0] = 123456;
-    v[1] = 3 * 4096 / 4;
-    for (int k = 0; k < 81; ++k) {
-        v[2 + 2 * k] = k * 4096;         // x = -20 + k
-        v[3 + 2 * k] = (80 - k) * 2048;  // y = 10 + (80 - k) / 2
-    }
+    v[1] = q12(0.75f);
+    put_points(pts, v.data() + 2);
     decode_postfilter(v.data(), lm);
     EXPECT_FLOAT_EQ(lm.score, 0.75f);
     for (int k = 0; k < 81; ++k) {
-        EXPECT_FLOAT_EQ(lm.points[k].x, -20.0f + k);
-        EXPECT_FLOAT_EQ(lm.points[k].y, 10.0f + (80 - k) / 2.0f);
+        EXPECT_FLOAT_EQ(lm.points[k].x, -20.0f + pts[k].x);
+        EXPECT_FLOAT_EQ(lm.points[k].y, 10.0f + pts[k].y);
     }
     EXPECT_FLOAT_EQ(lm.det_box.rect.x1, -20);
 }
 
 TEST(PoseBlurDecode, ThreeQ12Values) {
-    const int32_t row[4] = {-4096 * 3, 2048, 409, 77};
+    const int32_t row[4] = {q12(-3), q12(0.5f), 409, 77};
     PoseBlurResult r{};
     decode_poseblur(row, r);
     EXPECT_FLOAT_EQ(r.pitch, -3);
@@ -70,20 +106,16 @@
 }
 
 TEST(FineLandmarkGeometry, MeanShapeOutputGivesCoarsePointsBackAndMinusRotation) {
-    std::mt19937 rng(12);
-    std::uniform_real_distribution<float> u(-0.4f, 0.4f);
-    std::vector<Point2f> mean(81);
-    float mx = 0, my = 0;
-    for (auto &p : mean) {
-        p = {u(rng), u(rng)};
-        mx += p.x;
-        my += p.y;
+    const std::vector<Point2f> mean = random_mean_shape(12);
+    const float e = 128;
+    // A network that returns the mean shape in the crop (128-unit frame),
+    // whatever the angle.
+    std::vector<Point2f> in_crop;
+    for (const Point2f &m : mean) {
+        in_crop.push_back({(m.x + 0.5f) * e / 128.0f, (m.y + 0.5f) * e / 128.0f});
     }
-    for (auto &p : mean) {
-        p.x -= mx / 81;
-        p.y -= my / 81;
-    }
-    const float e = 128;
+    std::vector<int32_t> row(162);
+    put_points(in_crop, row.data());
     for (float theta : {0.0f, 0.35f, -0.8f, 2.5f}) {
         SCOPED_TRACE(theta);
         const float s = 140, tx = 500, ty = 300;
@@ -96,12 +128,6 @@
         LANDMARKS coarse = lm;
         AffineMatrix M = fine_landmark_matrix(lm, mean.data(), e);
         EXPECT_NEAR(fine_landmark_roll(M, e), -theta, 1e-5);
-        // A network that returns the mean shape in the crop (128-unit frame).
-        std::vector<int32_t> row(162);
-        for (int j = 0; j < 81; ++j) {
-            row[2 * j] = static_cast<int32_t>(std::lround((mean[j].x + 0.5f) * e / 128.0f * 4096.0f));
-            row[2 * j + 1] = static_cast<int32_t>(std::lround((mean[j].y + 0.5f) * e / 128.0f * 4096.0f));
-        }
         decode_fine_landmarks(row.data(), M, lm);
         for (int j = 0; j < 81; ++j) {
             EXPECT_NEAR(lm.points[j].x, coarse.points[j].x, 0.05f) << j;
